A trace opened without a clock of its own should stamp records with the seconds since it was opened, but the several-threads test, which opens one that way, accepts any line that parses. A wrong unit or starting point would go unnoticed. Please have the tests check those default stamps, and check that each thread's records keep their order and their stamps never go backwards.

The several-threads test opens its trace with just a path, so its records are stamped by the default clock, which is documented as giving the time since the trace was opened. The closing checks count 800 lines and ask nlohmann::json::accept whether each one parses. That catches torn lines, but it says nothing about the values inside them. A default clock that returned milliseconds, or counted from some other moment, would still produce 800 valid objects. People and scripts read these traces to check a run, so a wrong t is a real defect.

I want one test for the default clock's value and a stronger loop for its behaviour across threads. The value test takes a steady_clock reading before opening the trace, sleeps for 100 ms, records one toast and then takes the elapsed time. The true stamp lies between the sleep and that elapsed time, so I can bound it from both sides without injecting a clock. Injecting one would defeat the purpose, because the default would then not run. The lower bound also rejects a clock that starts counting at the first record, since its stamp would be close to 0.

The bounds need some slack, because nothing I rely on promises how many decimals the writer keeps. I allow 0.05 seconds each way: the stamp must be at least 0.05 and at most the measured time plus 0.05. A slow machine lengthens the measured time along with the stamp, so a long pause does not make the test flaky. If the elapsed time is 0.101, a stamp of 0.1 passes, while a stamp of 100 from a millisecond clock fails the upper bound of 0.151. Under the present checks, a line with a t of 100 is simply valid JSON and passes.

For the threads, an order across all 800 lines would be too strict. Threads interleave freely, and a stamp may be taken before its thread gets its turn to write, so neighbouring lines from different threads could carry slightly reversed times. Within one thread the calls to Record follow one another, so its i values must count up from 0 and its stamps must not decrease. Suppose thread 2 had lines with i of 0, 2 and 1: accept returns true for all three today, whereas the new loop expects 1 at the second of them and reports the 2. Equal stamps stay allowed, since two quick records may well share one.

The loop now parses each line after checking it, and parse throws on malformed text. The validity check therefore becomes an ASSERT_TRUE, which still fails the test with the same 80-character excerpt but stops at the first broken line instead of going on to parse it. The per-thread state sits in vectors read through at, so an unexpected thread number raises an exception instead of reading out of bounds. The new test names chrono types directly, so I include that header here too, although Trace.h already brings it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -112,6 +113,25 @@
     EXPECT_EQ(second["text"], "\xd8\xb3 bad \xef\xbf\xbd");
 }
 
+TEST_F(JsonLinesTraceTest, DefaultClockCountsSecondsFromOpening)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto beforeOpening = Clock::now();
+    JsonLinesTrace trace(path.string());
+    ASSERT_TRUE(trace.IsOpen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    trace.Record("toast", { { "text", "x" } });
+    const std::chrono::duration<double> elapsed = Clock::now() - beforeOpening;
+
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const double stamp = nlohmann::json::parse(lines[0]).at("t").get<double>();
+    // The slack of 0.05 s leaves room for a stamp written with few decimals. The upper bound is
+    // measured, so a slow machine moves it along with the stamp.
+    EXPECT_GE(stamp, 0.05);
+    EXPECT_LE(stamp, elapsed.count() + 0.05);
+}
+
 TEST_F(JsonLinesTraceTest, LinesFromSeveralThreadsStayWhole)
 {
     {
@@ -129,8 +149,18 @@
     }
     const auto lines = ReadLines();
     ASSERT_EQ(lines.size(), 800u);
-    for (const auto& line : lines)
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line.substr(0, 80);
+    // Threads may interleave in any way, so order and stamps are compared within one thread only.
+    std::vector<int> nextTick(4, 0);
+    std::vector<double> lastStamp(4, 0.0);
+    for (const auto& line : lines) {
+        ASSERT_TRUE(nlohmann::json::accept(line)) << line.substr(0, 80);
+        const auto record = nlohmann::json::parse(line);
+        const auto thread = record.at("thread").get<std::size_t>();
+        const double stamp = record.at("t").get<double>();
+        EXPECT_EQ(record.at("i").get<int>(), nextTick.at(thread)++) << line.substr(0, 80);
+        EXPECT_GE(stamp, lastStamp.at(thread)) << line.substr(0, 80);
+        lastStamp.at(thread) = stamp;
+    }
 }
 
 TEST_F(JsonLinesTraceTest, AnUnwritablePathTracesNothingAndDoesNotFail)
